The closing chi-square check in `Lockstep` says that it follows a round without a fit test. With the 25 rounds of the instruction-set cases, the last round takes one, so a chi-square computed on its own is not exercised there. The thread-count cases do end without a fit test, but they run only at instruction set level 2. Please also hold a chi-square asked for after rounds without fit tests to the literal loops at levels 0, 1 and 2, and run the thread-count cases at these three levels too. Keep the existing checks.

`Lockstep` drives the engine and the literal loops through the same rounds and finally calls `s.probe.Chi()`, comparing `ChiSquare` and `rmsd` with `lit.chi`. Its comment says that this last test comes after a round without one, so that the engine needs a residual pass of its own. Whether that holds depends on the number of rounds, because the fit flag is `r % 3 == 0`.

For `Lockstep(25)` the last index is 24, and 24 % 3 is 0, so the final round does take a fit test. The engine header describes `GramChi` as the chi-square of the last fit pass, current while `GramChiFresh` is set. `Chi()` therefore probably just hands back the value of that round. The comparison is still worth having, but it is not the case that the comment describes.

For `Lockstep(12)` in the thread test the last index is 11, and 11 % 3 is 2, so the comment is right there. That test, however, passes the constant 2 as the instruction set. The two facts combine into a gap: in these lockstep cases, the chi-square computed separately from a round is compared with the literal loops at level 2, while levels 0 and 1 reach the end of their rounds with a fit already taken. The thread splits are also compared at level 2 alone.

The smallest remedy would be to turn 25 into 24. I prefer not to do that, because the 25-round case covers asking for chi-square straight after a round that took it, and that check would be lost. It would also leave the outcome hanging on the remainder of a number that looks arbitrary, which is how the comment came to be wrong. I would rather let the caller state the schedule of fit tests.

So `Lockstep` gets a second parameter, `fitEvery`, with a default of 3. For the existing calls the flag is the same as today: rounds 0, 3, 6 and so on take a test. A value of 0 means that no round takes one. The flag checks `fitEvery > 0` before the remainder, so there is no division by zero. The start still takes its fit test in either case, which is useful: a chi-square left over from the start is then exactly the stale value that the engine must not return after the matrices have moved.

A new parameterized test in `GramOracleTest` uses that schedule with 1 and 4 rounds, on a fresh `GramCase` each time. With 1 round, the present schedule gives `0 % 3 == 0`, so the round would take the test; with `fitEvery` 0 the flag is false and the closing call has to supply the value. With 4 rounds, the present schedule would again finish on a fit at index 3, whereas the new one finishes without any. One round is the shortest way to make the start's value out of date, and four let the matrices move further. Since the fixture already combines shapes with levels 0, 1 and 2, each shape gets this check at every level that the processor can run.

I considered calling `Chi()` after every round instead, which would need no new parameter. That would mix two questions, namely whether the value is right and whether rounds can continue after a separate residual pass. The present loop does not ask the second one, and a failure would be harder to attribute. Asking once, at the end, keeps the order of calls that `Lockstep` already has.

For the threads, `GramThreads` carries the level and `ThreadCases` adds a loop over it, so each shape gives twelve cases instead of four. The engine header promises the same bits for every thread count and for every level, so the combination follows from what the engine already states. The 12 rounds still end without a fit test, which means that the separate chi-square is compared on one to four threads at each level as well.

Skipping needs some care. Today the thread cases at level 2 run on any processor, since that level is the engine's default and only an upper limit: the engine uses a set where the processor has it. If I skipped level 2 wherever AVX-512 is missing, such machines would lose checks that they have now. I therefore skip levels 0 and 1 only when `Runnable` refuses them, and leave level 2 to run as it does today.

Two visible effects remain. The names of the thread cases gain a suffix, so `37x19x4_threads2` becomes `37x19x4_threads2_simd2` next to its siblings for levels 0 and 1; the suffix is needed because parameterized names must be unique. The comment above the closing check also has to describe both situations, and a trace should say which of them applied, with the two chi-square values in the failure text. The extra cost is modest, as the new test runs few rounds and the thread shapes stay the same.

@@ -97,23 +97,29 @@
         if (bad > 0) FAIL() << when;
     }
 
-    // The start, then `rounds` rounds, a fit test every third.
-    void Lockstep(int rounds)
+    // The start with a fit test, then `rounds` rounds, a fit test in the first
+    // and every `fitEvery`-th after it (0: in none of them); at the end
+    // chi-square is asked for by itself.
+    void Lockstep(int rounds, int fitEvery = 3)
     {
         s.probe.Gram(false, true);
         lit.Start(true);
         ASSERT_NO_FATAL_FAILURE(Expect("start", true, false));
         for (int r = 0; r < rounds; r++) {
-            const bool fit = r % 3 == 0;
+            const bool fit = fitEvery > 0 && r % fitEvery == 0;
             s.probe.Gram(true, fit);
             lit.Round(fit);
             ASSERT_NO_FATAL_FAILURE(Expect("round " + std::to_string(r), fit, true));
         }
-        // A test taken after a round without one: a residual pass of its own.
+        // After a round with a fit test its chi-square is still current; after
+        // a round without one the test takes a residual pass of its own.
+        SCOPED_TRACE(s.probe.GramChiFresh() ? "chi-square after a round with a fit test"
+                                            : "chi-square after a round without a fit test");
         s.probe.Chi();
         lit.ChiSquare();
-        EXPECT_TRUE(Same(s.engine.ChiSquare, lit.chi));
-        EXPECT_TRUE(Same(s.engine.rmsd, lit.chi));
+        EXPECT_TRUE(Same(s.engine.ChiSquare, lit.chi))
+            << s.engine.ChiSquare << " against " << lit.chi;
+        EXPECT_TRUE(Same(s.engine.rmsd, lit.chi)) << s.engine.rmsd << " against " << lit.chi;
     }
 };
 
@@ -126,6 +132,19 @@
     GramCase c(std::get<0>(GetParam()), simd, 1);
     EXPECT_EQ(c.s.engine.Mock, nullptr) << "the Gram form keeps no reconstruction";
     c.Lockstep(25);
+}
+
+// No round takes a fit test here, so the chi-square of the start is out of
+// date at the end, and the test has to come from the matrices as they are.
+TEST_P(GramOracleTest, ChiSquareAfterRoundsWithoutAFitTestIsTheLiteralOne)
+{
+    const int simd = std::get<1>(GetParam());
+    if (!Runnable(simd)) GTEST_SKIP() << "this processor lacks instruction set " << simd;
+    for (int rounds : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "rounds " << rounds);
+        GramCase c(std::get<0>(GetParam()), simd, 1);
+        ASSERT_NO_FATAL_FAILURE(c.Lockstep(rounds, 0));
+    }
 }
 
 // A single element; rows past the last block of the sample sums and of the
@@ -144,6 +163,7 @@
 
 struct GramThreads {
     Shape shape;
+    int simd;
     int threads;
 };
 
@@ -151,7 +171,13 @@
 
 TEST_P(GramThreadTest, EveryThreadCountGivesTheLiteralBits)
 {
-    GramCase c(GetParam().shape, 2, GetParam().threads);
+    const int simd = GetParam().simd;
+    // Level 2, the engine's default, is an upper limit: it runs on every
+    // processor, with the widest set found there.
+    if (simd < 2 && !Runnable(simd))
+        GTEST_SKIP() << "this processor lacks instruction set " << simd;
+    GramCase c(GetParam().shape, simd, GetParam().threads);
+    // The last of the twelve rounds takes no fit test.
     c.Lockstep(12);
 }
 
@@ -163,7 +189,8 @@
                             Shape{130, 200, 8}, Shape{17, 2100, 9}};
     std::vector<GramThreads> cases;
     for (const Shape& c : shapes)
-        for (int threads = 1; threads <= 4; threads++) cases.push_back({c, threads});
+        for (int simd = 0; simd <= 2; simd++)
+            for (int threads = 1; threads <= 4; threads++) cases.push_back({c, simd, threads});
     return cases;
 }
 
@@ -172,7 +199,8 @@
                              const Shape& c = info.param.shape;
                              return std::to_string(c.genes) + "x" + std::to_string(c.samples) +
                                     "x" + std::to_string(c.patterns) + "_threads" +
-                                    std::to_string(info.param.threads);
+                                    std::to_string(info.param.threads) + "_simd" +
+                                    std::to_string(info.param.simd);
                          });
 
 // Rank-3 data with noise; `zeroGene` and `zeroSample` (when >= 0) all zero.
